On Windows, `windows_drive` misreads network paths with extra separators, so `file_name` and `dir_name` go wrong too. `///a.png` is taken entirely as a drive and has no file name. `\\server\\share\a.png` gets the drive `\\server\`, without the share.

A path that starts with three or more separators should have no drive and be an ordinary rooted path. Repeated separators before the share, or before the server after `\\?\UNC\`, should count as one, so `\\server\\a.png` names a share, just as `\\server\a.png` does. Other paths should keep the drive they have today.

`windows_drive` treats a path as UNC as soon as its first two characters are separators. It then looks for the separator that ends the server name, starting at index 2, or at index 8 in the long form. From the very next position it looks for the separator that ends the share name. Nothing checks that either name has any characters in it. An empty name is accepted silently, and every later boundary is then one component too early.

Take `///a.png`. The search from index 2 finds a separator at index 2, so the server name is empty. The search from index 3 finds nothing, and the function returns the whole path as the drive. A drive prefix is not part of the file name, so `file_name` gives an empty string and `dir_name` gives `///a.png` itself. The project code passes both results to `platform::AtomicFile` when it handles a file, so an empty name there is a real failure and not just a cosmetic one.

The second case is `\\server\\share\a.png`. The server name ends at index 8, and the search from index 9 stops immediately on the doubled separator. The drive becomes `\\server\`, and the share is left in the ordinary part of the path. `dir_name` then sees the head `\share\`, strips its trailing separator and returns `\\server\\share`. With a single separator the result is `\\server\share\`, because there the head is only the root. The same slip happens in `\\?\UNC\\server\share\a.png`, whose drive is cut to `\\?\UNC\\server`.

The cause is that a component boundary is taken to be exactly one character wide. I want the scan to alternate between two steps: run to the next separator, then skip the whole run of separators. `find_windows_sep` already does the first step, and a small `skip_windows_seps` does the second. If `find_windows_sep` returns `text.size()` instead of `npos` when it finds nothing, the two early returns for a missing server or share are no longer needed. The position simply stays at the end and the whole path is the drive, as it is today for `\\server` and `\\server\`.

Leading separators need a different rule. Skipping them as well would turn `///a.png` into a path on a server called `a.png`, and its file name would still be lost. The header describes the UNC drive as `\\server\share`, so I take exactly two leading separators as the mark of a UNC path and regard a third as proof that no server name follows. `is_unc` holds that test. The bare `\\` still passes it and still comes back whole, so that input does not change. In the long form the `\\?\UNC\` prefix has already settled what the path is, so skipping extra separators before the server is safe there.

With the new lines, `///a.png` has an empty drive, the file name `a.png` and the directory `///`. For `\\server\\share\a.png` the share starts at index 10 and ends at index 15, so the drive is `\\server\\share` and the directory is `\\server\\share\`. I keep the doubled separator in the drive because `windows_drive` returns a view into its argument and cannot collapse anything. `\\?\C:\a.png` still yields `\\?\C:`, since its separators are all single and the scan stops at the same places.

Two consequences are visible to callers. `\\server\\a.png` currently has the file name `a.png`, and it will have none, because `a.png` stands where the share belongs. That matches `\\server\a.png`, and I prefer the agreement to a special case. Also, `///photos/a.png` now gives the directory `///photos` without a trailing separator, since `photos` is a plain folder there and no longer part of a drive.

`dir_name` needs no new logic, because it already keeps a head made only of separators. That rule now matters for `///`, though: shortening it to two separators would make the next joined name look like a server. I extend the comment there to say so. The absolute-path test in the project code also accepts a leading separator, so `///a.png` remains absolute even with an empty drive. The normalising code builds its prefix from `windows_drive`, so how it treats the remainder of such paths still has to be checked. For a doubled separator it probably improves, since the share now belongs to the prefix.

Tests should pin the drive, file name and directory of `///a.png`, `///photos/a.png`, `\\server\\share\a.png` and `\\?\UNC\\server\share\a.png`, with forward slashes in some of them. They should also hold the unchanged cases in place: `\\`, `\\server`, `\\server\`, `\\server\share\a.png` and `\\?\C:\a.png`. Joining the directory and file name of `///a.png` should give `///a.png` again, which confirms that the root survives the round trip.

@@ -9,11 +9,18 @@
   return style == PathStyle::windows ? is_windows_sep(c) : c == '/';
 }
 
+// The position of the first separator at or after from; the end of text when there is none.
 size_t find_windows_sep(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
     if (is_windows_sep(text[i])) return i;
   }
-  return std::string_view::npos;
+  return text.size();
+}
+
+// The position just after the run of separators at from; from itself when none stands there.
+size_t skip_windows_seps(std::string_view text, size_t from) {
+  while (from < text.size() && is_windows_sep(text[from])) ++from;
+  return from;
 }
 
 // Splits off the drive, then returns the position just after the last separator of the rest.
@@ -33,19 +40,27 @@
          (unc[2] == 'C' || unc[2] == 'c');
 }
 
+// Exactly two separators lead a UNC path. With a third one there is no server name, and the
+// path is an ordinary rooted one.
+bool is_unc(std::string_view path) {
+  if (path.size() < 2 || !is_windows_sep(path[0]) || !is_windows_sep(path[1])) return false;
+  return path.size() == 2 || !is_windows_sep(path[2]);
+}
+
+// "\\server\share": the drive runs up to the separator after the share name; in the long
+// form "\\?\UNC\server\share" the server name starts after "UNC\". Repeated separators before
+// a name count as one; when the server or the share is missing, the whole path is the drive.
+size_t unc_drive_size(std::string_view path) {
+  const size_t server = is_long_unc(path) ? skip_windows_seps(path, 8) : 2;
+  const size_t share = skip_windows_seps(path, find_windows_sep(path, server));
+  return find_windows_sep(path, share);
+}
+
 }  // namespace
 
 std::string_view windows_drive(std::string_view path) {
   if (path.size() < 2) return {};
-  if (is_windows_sep(path[0]) && is_windows_sep(path[1])) {
-    // "\\server\share": the drive runs up to the separator after the share name; in the
-    // long form "\\?\UNC\server\share" the server name starts after "UNC\".
-    const size_t server_end = find_windows_sep(path, is_long_unc(path) ? 8 : 2);
-    if (server_end == std::string_view::npos) return path;
-    const size_t share_end = find_windows_sep(path, server_end + 1);
-    if (share_end == std::string_view::npos) return path;
-    return path.substr(0, share_end);
-  }
+  if (is_unc(path)) return path.substr(0, unc_drive_size(path));
   if (path[1] == ':') return path.substr(0, 2);
   return {};
 }
@@ -61,7 +76,8 @@
   std::string_view head = path.substr(drive.size(), tail - drive.size());
   size_t end = head.size();
   while (end > 0 && is_sep(head[end - 1], style)) --end;
-  // A head of separators only is the root and stays whole.
+  // A head of separators only is the root and stays whole, however many there are: "///" cut
+  // to two would make the next joined name look like a UNC server.
   if (end > 0) head = head.substr(0, end);
   std::string result(drive);
   result += head;
